An LED skin currently has to contain both the "led" and the "ledOff" section. If either is left out, the highest-numbered level images are not loaded, and without "led" the lamp has no picture at full brightness. A skin whose level images are numbered from 1 without gaps should get all of them in either case, and its brightest level image should serve as the missing on picture. This lets designers build lamps from level images.

ApplySkin loads "led" and "ledOff" and then looks for "led_1", "led_2" and so on up to GetSectionCount() - 2. The 2 stands for the on and off sections and is subtracted whether or not the skin has them. If one is missing, the loop stops one number too early, and if both are missing, two numbers too early. Separately, nothing replaces the on picture when "led" does not load, so onImages stays empty and the lamp probably disappears at its brightest, which no skin author would want.

Take a skin with "ledOff", "led_1", "led_2" and "led_3". It has 4 sections, so the present loop runs to 2 and "led_3" is never tried. With the new limit just "ledOff" is subtracted, the loop runs to 3, and all three images load. onImages is still empty after that, so it takes a copy of the last level image, "led_3". For a skin with "led", "ledOff", "led_1" and "led_2", both limits are 2 and onImages has its own picture, so the result is the same as today.

I subtract the on and off sections only when FindSectionIndex finds them. Simply looping up to the full section count would also reach the missing images, but it would try numbers beyond today's limit for complete skins too, and so could change what a skin with gaps in its numbering shows. The limit is still a count of sections and not the highest number in their names, so a gap can still hide the last image. The present comment about "led_1" and "led_3" alone blurs this, so I reword it to describe a "led_2" that is there but fails to load.

For the on picture I fill onImages itself instead of teaching ChoosePicture or paint about a missing image. The meaning of the picture numbers then stays as it is, and CopyFrom is declared to share the entries while leaving the receiving set's component and texture-cache setting alone. The level image stays in levelImages, so GetNumLevelImages does not count it twice. The test is HasImage and not the presence of the section, so a "led" section whose artwork fails to load gets the same replacement. I leave a missing off picture empty, because a skin may well rely on the panel background to show the dark lamp.

A test should apply a skin with "ledOff" and three level images, expect GetNumLevelImages to give 3, and check that painting at value 1 shows the artwork of "led_3". A second case with "led" and two level images but no "ledOff" should give 2, where the present loop gives 1. A complete skin should keep its level count and its own on picture. A skin with neither "led" nor level images should leave onImages empty without touching the end of an empty array, which the isEmpty check ensures.

@@ -24,6 +24,20 @@
     // ms, about 24 days, apart.
     return (int32_t) (now - time) >= 0;
 }
+
+/** The highest number under which a level image of the skin is looked for: the count of its sections without the
+    on and off images, either of which a skin may leave out. */
+int HighestLevelNumber (const ComponentSkin& skin)
+{
+    int highest = skin.GetSectionCount();
+    // With ledOff, led_1, led_2 and led_3 only ledOff is set aside: 4 sections give 3.
+    for (const char* name : { "led", "ledOff" })
+    {
+        if (skin.FindSectionIndex (name) >= 0)
+            --highest;
+    }
+    return highest;
+}
 } // namespace
 
 JYLED::JYLED (JYCore& instanceCore) : JYSimpleControl (instanceCore)
@@ -217,16 +231,21 @@
     onImages.LoadFromSkin (skinToApply, "led");
     offImages.LoadFromSkin (skinToApply, "ledOff");
 
-    const int sections = skinToApply.GetSectionCount();
-    for (int i = 1; i <= sections - 2; ++i)
+    const int highestLevel = HighestLevelNumber (skinToApply);
+    for (int i = 1; i <= highestLevel; ++i)
     {
         auto level = std::make_unique<JYImageSet>();
         level->SetComponent (this);
-        // A level image that fails to load is dropped and the later ones move up: with led_1 and
-        // led_3 alone, led_3 has index 1.
+        // A level image that fails to load is dropped and the later ones move up: when the skin
+        // has led_1 to led_3 and led_2 fails, led_3 has index 1.
         if (level->LoadFromSkin (skinToApply, "led_" + juce::String (i)))
             levelImages.add (level.release());
     }
+
+    // Without an on image of its own the lamp shows its brightest level image at full brightness.
+    // The copy shares the artwork and keeps the component and texture cache set in SetUp.
+    if (! onImages.HasImage() && ! levelImages.isEmpty())
+        onImages.CopyFrom (*levelImages.getLast());
 }
 
 int JYLED::ChoosePicture (double forValue) const noexcept
